Pressing Ctrl+Backspace in an editable text box does not delete the previous word. The key combination arrives as a control character that goes to the EDIT control like any typed character, so it can end up as a stray symbol in the text.

Ctrl+Backspace should delete the word before the caret, along with any blanks between that word and the caret. If text is selected, it should delete the selection instead. The user should be able to undo the deletion, and the parent should be notified as it is for typing. At the start of the text nothing should happen, and a locked box must keep its text.

Today `handleMessage` answers `WM_GETOBJECT` itself and then gives what remains to `DefSubclassProc`. That includes `WM_CHAR`, whatever character it carries. Windows translates Ctrl+Backspace into the character 0x7F rather than the ordinary backspace 0x08. A plain EDIT control probably does not treat 0x7F as a command and inserts it as text, usually drawn as an empty box. The user wanted to remove a word and gets one more character, which the program then reads as part of the input.

Take "open the door" with the caret at the end, position 13. Under the present lines, 0x7F reaches the control, and the text probably becomes 14 units long with the control character last. Under the new lines, the scan starts at 13, finds no blank before the caret, and walks back over "door" to position 9. Units 9 to 13 are removed and "open the " remains. A second press starts at 9, skips the blank, walks over "the" to position 5 and leaves "open ".

I catch the character in `WM_CHAR` rather than watching for `VK_BACK` in `WM_KEYDOWN`. With the key message I would have to read the state of Ctrl myself, and the translated 0x7F would still arrive afterwards and need swallowing. Testing for the character handles both in one place, and returning 0 keeps it from the control. Another way would be to send the control a synthetic Ctrl+Shift+Left and then delete the selection, but that depends on the real keyboard state and is fragile. Finding the word start in the text is short and can be reasoned about on its own.

A word here is a run of non-blank units, so punctuation belongs to the word it touches. I use `std::iswspace` for the blank test, which needs `<cwctype>`. The scan skips blanks first and then the word, so a trailing space does not cost the user an extra press. Surrogate units are not blanks, so the scan never stops between the two halves of a pair. If there are only blanks before the caret, they all go.

The selection needs its own case. `EM_GETSEL` returns the start and the end, and when they differ, the existing selection is deleted as it stands, as users expect from Backspace. When they are equal, that value is the caret, and only the text in front of it is scanned. With the caret at 11 in "open the door", the start is again 9, "do" goes and "open the or" remains. With the caret at 0, start and end stay equal and the helper returns before `EM_REPLACESEL`, so the parent is not told of a change that did not happen.

For the deletion I prefer `EM_REPLACESEL` to setting the whole text again. It leaves the caret where the word began, and passing TRUE for its first argument makes the deletion undoable. It also makes the control send its change notification, so a Change handler probably runs during that call. After it returns, `handleMessage` only returns 0 and touches no member, which keeps to the care the Click path already takes.

Locked boxes need an explicit check, because `EM_REPLACESEL` changes the text even under `ES_READONLY`; that style blocks the user's typing, not this message. I therefore read the style from the window and let the character fall through to `DefSubclassProc` when the box is read-only. The control then deals with it exactly as it does now. Reading the style from the window also avoids keeping a second copy of the locked state in the object.

A test should send `WM_CHAR` with 0x7F to a real box and check the text and the caret. The useful cases are a word at the end, a word followed by blanks, a caret inside a word, a selection, a caret at 0 and a read-only box. It should also check that the deletion sends a change notification, that the caret at 0 sends none, and that `EM_UNDO` brings the word back. An ordinary character such as 'a' should still be typed, since only the value 0x7F is intercepted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cwctype>
 
 namespace glimmox::win32 {
 
@@ -22,6 +23,8 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr LPARAM kNoLengthLimit = 0x7FFFFFFE;
+// What WM_CHAR carries for Ctrl+Backspace; Backspace alone gives 0x08.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
 
 LRESULT CALLBACK textBoxProc(HWND, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR data)
@@ -37,6 +40,41 @@
     GetClientRect(window, &client);
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     return PtInRect(&client, point) != FALSE;
+}
+
+bool isBlank(char16_t unit)
+{
+    return std::iswspace(static_cast<std::wint_t>(unit)) != 0;
+}
+
+// Where the last word of the text begins. Blanks after the word are skipped first, so "one two "
+// gives 4.
+std::size_t lastWordStart(std::u16string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    while (start > 0 && !isBlank(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Deletes the selection or, if there is none, the word before the caret. The parent is notified
+// as for typing, and the TRUE lets the user undo the deletion.
+void deleteWordBack(HWND window, std::u16string_view text)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(lastWordStart(text.substr(0, end)));
+        // At the start of the text there is nothing to delete and no change to notify of.
+        if (start == end)
+            return;
+        SendMessageW(window, EM_SETSEL, start, end);
+    }
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 } // namespace
@@ -77,6 +115,13 @@
     }
     if (message == WM_GETOBJECT)
         return AnswerAccessibleNamed(window, wParam, lParam, accessibleName_);
+    // EM_REPLACESEL changes even a read-only control, so a locked box leaves the character to the
+    // default handling.
+    if (message == WM_CHAR && wParam == kCtrlBackspaceChar &&
+        (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) == 0) {
+        deleteWordBack(window, text());
+        return 0;
+    }
     // The control handles the release first, so caret and selection are settled when the Click
     // handler runs. No member is touched after the event is raised.
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
